The SMS tests leave gaps in what SmsSender tells its caller after the gateway has answered. No test checks the result of requestInfo() for a coded credit reply, the outcome of a single send() that the gateway refuses with a code, or the data reply that send() hands back. The bulk-send refusal test compares just one log line, although three refused sends are made. Please cover these cases and compare that test's whole action log, so that a regression in what the operator is told, or in the record of refused numbers, is noticed.

SmsSender has two places where a gateway answer becomes a result for its caller. requestInfo() returns a bool, and send() returns an Outcome of Sent, Refused or Coded, with an optional QString pointer that receives the gateway's data reply. Both the SMS dialog and the command line are meant to share this class, so these results are its interface. The tests exercise the coded replies, but they do not compare requestInfo() with false after a code, they do not expect Outcome::Coded, and they do not pass the reply pointer.

The weakest existing check is in ARefusedSendIsLoggedWithTheGatewaysText. It answers every send with "10", expects sendToAll to return 0 and expects three send requests. It then looks only at index 1 of the log, which is the line for mobiles.at(4). The message line before it and the lines for the other two numbers are not compared.

Two example logs show what that lets through. Suppose the second refused send were logged as the plain number "05323333333", which is how a successful send looks. Index 1 would still be "05325555555 : SMS gönderilemedi", so the present expectation passes although the log claims a delivery that did not happen. With the whole list compared, index 2 must be "05323333333 : SMS gönderilemedi", and the test fails. In a correct run the list is "Merhaba" followed by the three numbers, each with the same suffix, and both forms pass. The full comparison includes the old one, so no check is lost.

For the credit request I answer "01" and expect requestInfo() to return false, with the single notice "Hatalı Kullanıcı Adı/Parola" and with both the credit and the originators empty. This differs from the neighbouring cases. An incomplete account also gives false, but it asks the gateway nothing, so I check that exactly one request arrived. A reply without a line feed throws instead of returning. The test then restores the normal credit reply and asks again, which shows that a refused attempt does not block the next one: the credit must read "1500".

For send() I want one test per kind of answer. With the fixture's default send answer "ID4711", the outcome must be Sent, the QString passed by pointer must hold "ID4711", and notices must stay empty. An implementation that forgot to fill the pointer leaves the string empty and now fails. With the answer "10", the outcome must be Coded rather than Refused, because Refused stands for a message that the sender's own checks stopped. The request count separates the two as well, since a coded send has reached the gateway once.

One detail stays out of the expectations on purpose. The declaration of send() promises the data reply through the pointer, but it does not say what the string holds after a coded answer. I therefore pass no pointer in the refused attempt, because pinning a value there would turn an accident of the implementation into a rule. In the same test I switch the answer to "ID4712" and send again. This must give Sent and "ID4712", and the credit fetched at the start must still be good enough for it. The bulk test already relies on the same behaviour, because its second and third sends go out after coded answers.

I considered extending the table of coded replies used for GatewayRequest, but that table works one level below SmsSender and cannot see a bool or an Outcome. Checking everything through sendToContacts would not work either, because it reduces each send to a count. Direct calls on the fixture's sender are shorter and name the failing result. They need no new helper, because the gateway, the account and notices are already set up for each test.

The comment at the top of the file lists what the tests cover, so it has to mention the outcome and the data reply of send() too. The production code stays as it is. The new expectations follow from the documented contract of SmsSender and from the texts that the gateway codes "01" and "10" already have in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the SMS code end to end against a local GatewayServer. It covers how GatewayRequest reads
  * coded replies, the credit request made by SmsSender::requestInfo, the message each failing stage
- * gives, escaping in the request XML, the checks send() makes before asking anything, and
- * sendToContacts with its action log. The fixture points the SMS parameters at the gateway with a
+ * gives, escaping in the request XML, the checks send() makes before asking anything, the outcome
+ * and the data reply send() gives back, and sendToContacts with its action log.
+ * The fixture points the SMS parameters at the gateway with a
  * one-second time-out and sets default answers. It fills the sender's account and collects every
  * notification in notices. failure() turns a thrown UserError into its text, so each stage's
  * message can be compared directly. SmsContactsTest adds five contacts and records the indices the
@@ -144,6 +145,21 @@
     EXPECT_TRUE(gateway.requests().isEmpty());
 }
 
+TEST_F(SmsGatewayTest, ACodedCreditReplyIsShownAndFillsNothing)
+{
+    gateway.answerCredit(GatewayServer::reply("01"));
+    // Unlike an incomplete account, this one is asked for and refused by the gateway itself.
+    EXPECT_FALSE(sender.requestInfo());
+    EXPECT_EQ(gateway.requests().size(), 1);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("Hatalı Kullanıcı Adı/Parola")});
+    EXPECT_TRUE(sender.credit.credit.isEmpty());
+    EXPECT_TRUE(sender.credit.originators.isEmpty());
+    // The refusal does not stand in the way of the next attempt.
+    gateway.answerCredit(GatewayServer::reply(kCreditReply.toUtf8()));
+    EXPECT_TRUE(sender.requestInfo());
+    EXPECT_EQ(sender.credit.credit, QStringLiteral("1500"));
+}
+
 TEST_F(SmsGatewayTest, ACreditReplyWithoutALineFeedCannotBeRead)
 {
     gateway.answerCredit(GatewayServer::reply("1500"));
@@ -220,6 +236,30 @@
     // The body ends with empty Originator and SDate elements even though the credit reply listed
     // originators.
     EXPECT_TRUE(body.endsWith(QStringLiteral("<Originator></Originator><SDate></SDate></MainmsgBody>")));
+}
+
+TEST_F(SmsGatewayTest, ASentMessageHandsBackTheGatewaysDataReply)
+{
+    ASSERT_TRUE(sender.requestInfo());
+    QString reply;
+    EXPECT_EQ(sender.send(QStringLiteral("Merhaba"), QStringLiteral("05321111111"), &reply), SmsSender::Outcome::Sent);
+    EXPECT_EQ(reply, QStringLiteral("ID4711"));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+TEST_F(SmsGatewayTest, ACodedSendIsToldApartFromARefusedOne)
+{
+    ASSERT_TRUE(sender.requestInfo());
+    gateway.answerSend(GatewayServer::reply("10"));
+    // Refused is for the sender's own checks; here the request did reach the gateway.
+    EXPECT_EQ(sender.send(QStringLiteral("Merhaba"), QStringLiteral("05321111111")), SmsSender::Outcome::Coded);
+    EXPECT_EQ(gateway.sends().size(), 1);
+    EXPECT_EQ(notices, QStringList{QStringLiteral("SMS gönderilemedi")});
+    // The credit is still there, so the next message can go out without asking for it again.
+    gateway.answerSend(GatewayServer::reply("ID4712"));
+    QString reply;
+    EXPECT_EQ(sender.send(QStringLiteral("Merhaba"), QStringLiteral("05321111111"), &reply), SmsSender::Outcome::Sent);
+    EXPECT_EQ(reply, QStringLiteral("ID4712"));
 }
 
 // The checks run in a fixed order: the account, then the credit, then the message, then the
@@ -315,7 +355,9 @@
     EXPECT_EQ(sendToAll(QStringLiteral("Merhaba")), 0);
     EXPECT_EQ(gateway.sends().size(), 3);
     // A refused send is still requested and logged as the number, " : ", and the gateway's text.
-    EXPECT_EQ(logLines(sender.logFileName).value(1), mobiles.at(4) + QStringLiteral(" : SMS gönderilemedi"));
+    const QString refused = QStringLiteral(" : SMS gönderilemedi");
+    EXPECT_EQ(logLines(sender.logFileName),
+              (QStringList{QStringLiteral("Merhaba"), mobiles.at(4) + refused, mobiles.at(2) + refused, mobiles.at(0) + refused}));
 }
 
 TEST_F(SmsContactsTest, AnEmptyPasswordIsAskedAndCancellingSendsNothing)
